BETWEEN, INLIST, MAX and MIN treat Text and Memo values as unrelated types, although both hold text and are ordered by the same comparison. INLIST with a Memo value and an identical Text candidate answers false. BETWEEN raises a type error when the value is Memo and a bound is Text, and MAX and MIN refuse the same mix. Users who compare such a field with a quoted literal get a wrong answer or an error. Text and Memo arguments should be accepted together, in either order, in these four functions. Other type mismatches should behave as they do today.

The comparison itself already copes with the mix. `CompareValues` picks its branch with `IsTextLike(a.type)`, which is true for both `kText` and `kMemo`, and passes both texts to `CompareText`. The trouble lies in the type checks that run before it. INLIST and `Extreme` ask `TypesMatch`, which accepts equal types or two types of the numeric family and has no rule for text. BETWEEN checks its bounds through `call.Need`, which applies the same rule and raises when it fails.

The quietest failure is INLIST. Take a first argument of type `kMemo` with the text "PAID" and one candidate of type `kText`, also "PAID". Today `TypesMatch` returns false for that pair, so `CompareValues` is never called, `found` stays false and the function returns false with no hint that anything was skipped. With the new check the pair is comparable, `CompareText` returns 0 for identical texts, and the result is true.

MAX and MIN fail loudly instead. For a `kMemo` "B" followed by a `kText` "A", MAX throws "All arguments for Max() must be of the same type". Under the new lines the second value is compared with the first and, in any ordinary collation, does not beat it, so MAX returns the Memo "B". BETWEEN with a Memo value and Text bounds currently raises from `Need(2, type)` before any comparison happens; afterwards the bounds are accepted and the range is tested normally.

I want one definition of what may be compared, kept next to `CompareValues` because it describes what that function can order. `AreComparable` is true when `TypesMatch` is true or when both types are text-like. INLIST and `Extreme` can use it directly. Widening `TypesMatch` itself would be shorter, but it is a shared header function that other parts of the expression code probably rely on, and their rules are not what is wrong here. Converting Memo arguments to Text before comparing would also work, but it needs copies of the values and would lose the type of the value that MAX or MIN returns.

BETWEEN needs slightly more, because its error text comes from `Need`. `NeedComparable` returns the argument when its type is comparable with the first argument's type and otherwise hands over to `call.Need` with the same position and type. A numeric bound for a text value therefore still raises the same message as now. The missing first argument also keeps its behaviour: `type` is then `kAny`, `Need` accepts whatever the bounds are, and the result remains true.

In `Extreme` the candidate is checked against the current best, not against the first argument, so I have to be sure that the order of arguments cannot matter. It cannot, because the comparable types fall into separate groups: the text-like types, the numeric family, and each remaining type alone. Replacing a Memo best with a Text one stays inside the same group. The result keeps the type of the winning argument, which is already how a mix of numeric types behaves, and on a tie the earliest argument still wins.

One consequence deserves care. An INLIST call that silently returned false for such a mix can now return true. If a saved index uses such an expression in its key or condition, it probably has to be rebuilt to agree with the new results. I accept that, since the old answer contradicts the values being compared. The calls to BETWEEN, MAX and MIN that change are ones that raised before, so they had no result to preserve.

Tests should cover INLIST with a Memo value and a Text candidate and the reverse, both for a match and for differing texts. For BETWEEN they should use a Memo value with Text bounds, including a value equal to a bound, and for MAX and MIN a mix in both argument orders, checking the returned type as well as the text. They should also pin that a number among texts still raises in BETWEEN, MAX and MIN, and is still skipped by INLIST.

@@ -14,8 +14,25 @@
 // Julian day that DESCEND mirrors dates around.
 constexpr double kDescendDateBase = 5231808;
 
-// Orders two values of matching types: texts without trailing blanks by the
-// locale's comparison (CompareText), numbers by value, false before true.
+// Whether CompareValues can order values of the two types. Text and Memo both
+// hold text and are compared alike, so they may be mixed; any other pair has
+// to match by TypesMatch.
+constexpr bool AreComparable(ValueType a, ValueType b) {
+  return TypesMatch(a, b) || (IsTextLike(a) && IsTextLike(b));
+}
+
+// Argument `position`, checked to be comparable with a value of type `type`.
+// Any other argument is left to Need, which raises its usual error or, for
+// kAny, accepts it.
+const Value& NeedComparable(const FunctionCall& call, int position, ValueType type) {
+  const Value& v = call.arg(position);
+  if (AreComparable(type, v.type)) return v;
+  return call.Need(position, type);
+}
+
+// Orders two values of comparable types (AreComparable): texts without trailing
+// blanks by the locale's comparison (CompareText), numbers by value, false
+// before true.
 int CompareValues(const Value& a, const Value& b, bool translate) {
   // Only a's type picks the branch; Between, Inlist and Extreme check b's type before calling, and
   // types no branch takes compare equal.
@@ -30,8 +47,9 @@
   // A missing first argument leaves the bounds unchecked; it then compares equal to both, so the
   // result is true.
   const ValueType type = v.type == ValueType::kEmpty ? ValueType::kAny : v.type;
-  const Value& low = call.Need(2, type);
-  const Value& high = call.Need(3, type);
+  // Text and Memo bounds both serve a text value, whichever of the two types it has.
+  const Value& low = NeedComparable(call, 2, type);
+  const Value& high = NeedComparable(call, 3, type);
   const bool t = call.translate();
   call.ReturnLogical(CompareValues(v, low, t) >= 0 && CompareValues(v, high, t) <= 0);
 }
@@ -85,11 +103,12 @@
 void Inlist(FunctionCall& call) {
   const Value& v = call.Need(1, ValueType::kAny);
   bool found = false;
-  // The scan stops at the first match; a candidate of another type is skipped rather than raising.
+  // The scan stops at the first match; a candidate whose type is not comparable with v's is skipped
+  // rather than raising.
   for (int i = 2; i <= call.count() && !found; ++i) {
     const Value& candidate = call.arg(i);
-    found =
-        TypesMatch(v.type, candidate.type) && CompareValues(v, candidate, call.translate()) == 0;
+    found = AreComparable(v.type, candidate.type) &&
+            CompareValues(v, candidate, call.translate()) == 0;
   }
   call.ReturnLogical(found);
 }
@@ -99,7 +118,9 @@
   const Value* best = &call.arg(1);
   for (int i = 2; i <= call.count(); ++i) {
     const Value& candidate = call.arg(i);
-    if (!TypesMatch(best->type, candidate.type)) {
+    // Checking against the current best is enough: it is always comparable with every argument
+    // before it. The result keeps the winner's own type, also in a mix of Text and Memo.
+    if (!AreComparable(best->type, candidate.type)) {
       throw ExpressionError(FormatMessage("All arguments for %s must be of the same type", label));
     }
     // Only a strictly better candidate replaces best, so on ties the earliest argument wins; a
